The scanline overlay goes wrong when it is given values outside their range. Strength is meant to run from 0 to 255, but 256 makes the stripes vanish, 300 gives faint ones and -1 gives the darkest possible. A pixel ratio of zero, below zero or not finite leaves the overlay with a meaningless tile size. Strengths above 255 should look like 255, and those below 0 should look like 0. A pixel ratio that is not positive and finite should be treated as 1. Strengths and ratios already in range must look as they do now.

Two of the numbers that the overlay takes from outside are trusted too far. The strength is an int, but it ends up as one byte of alpha in the odd texture rows. The pixel ratio is a double that Resize divides by. Neither is checked before use, so a value outside the sensible range produces a wrong picture instead of the nearest reasonable one.

The strength problem sits in Build, where alpha is computed with static_cast<GLubyte>(strength). That conversion keeps only the low eight bits. A strength of 256 becomes alpha 0, so the odd rows turn as transparent as the even ones and the stripes disappear. A strength of 300 becomes 44, which is much fainter than 255 although the request is for more. In the other direction, -1 becomes 255, the darkest setting, and -20 becomes 236. The comment beside the cast speaks of darkening "by strength out of 255", so 0 to 255 is clearly the intended range, yet nothing enforces it.

The ratio problem sits in Resize. rowPixels is already kept at 1 or more by std::max, but the division that follows uses the raw pixelRatio. With a ratio of 0, rowPixels is 1 and the tile size is 256 / 0, which is infinity in floating point. A width of 800 divided by that is 0, so tilesAcross_ becomes 1 and the single tile has an infinite size. Draw probably multiplies a tile index by that size, and zero times infinity is not a number, so no usable quad would come out of it.

A negative ratio fails differently. For -1.5, rowPixels is 1 and the tile size is about -170.67. A width of 800 then gives -4 after truncation, and tilesAcross_ ends up as -3, so a loop up to that count draws nothing. An infinite ratio or a NaN makes the tile size NaN, and converting the resulting quotient to int is undefined behaviour. The existing comment says that a ratio that rounds to 0 still gets 1 device pixel a row, which holds for 0.4 but is of little use for 0 itself, because the tile is still infinite.

For the strength I want saturation, because that is what a caller asking for "more than full" or "less than none" most plausibly means. With the clamp, 256 and 300 both give alpha 255, while -1 and -20 both give alpha 0. I considered rejecting such values with an assertion or an exception, but this is a decorative layer drawn over a graph, and stopping the program over a stripe setting would be out of proportion. I write the clamp with std::min and std::max, since algorithm is already included and std::clamp would require C++17, which I have no reason to assume here.

Where the clamp goes matters more than how it is written. The obvious spot is inside Build, next to the cast, but that alone would introduce a new flaw. Build stores the strength it used in strength_, and Draw compares its argument with strength_ to decide whether to rebuild. If Build stored 255 while Draw went on comparing the raw 300, the two would differ on each call, and the whole texture would be filled and uploaded again for each frame. So Draw has to clamp before it compares. The constructor clamps as well, and Build can then rely on a value that fits in a byte. A useful side effect is that going from 255 to 300 no longer triggers a rebuild, because both mean the same texture.

For the ratio, clamping to a smallest positive number would be wrong, since a tiny ratio produces an enormous tile and therefore enormous stripes. Falling back to 1.0 is better: it is the default that the declaration of Resize already gives pixelRatio, so an unusable ratio behaves exactly like an omitted one. Keeping the previous tile size would be another option, but the result would then depend on the order of earlier calls. With the fallback, a ratio of 0 and a width of 800 give a tile of 256 window pixels and 800 / 256 = 3.125, so 3 + 1 = 4 tiles across.

The check must accept small positive ratios, because those work today. A ratio of 0.4 rounds to 0, gets a rowPixels of 1 and yields a tile of 640, and that stays as it is. The condition is therefore finite and greater than zero, and a NaN fails it too. For 1.5 the numbers are unchanged: rowPixels is 2 and the tile is about 341.33 window pixels.

Both helpers can be file-local functions, so the class declaration does not change. CGraphView calls the static RestoreTextureState, which involves neither the strength nor the ratio. The header comment of the file should state both rules, because its sentence about when Draw rebuilds would otherwise be imprecise for strengths outside the range.

A test needs a GL context or a stand-in for the GL calls. It should pin down that strengths 256 and 300 upload alpha 255 in the odd rows, that -1 uploads 0, and that 0, 1, 254 and 255 go through untouched. It should also draw twice with 300 and check that the second call uploads nothing, since that is the mistake a later simplification could easily bring back. For Resize, ratios of 0, -1.5, infinity and NaN should give the same quads as 1.0, while 0.4 and 1.5 keep their present tile sizes.

@@ -3,6 +3,8 @@
  * are fully transparent and whose odd rows carry the strength as alpha. Resize picks a tile size
  * so that each texel row covers whole device pixels, and Draw tiles the texture over the window.
  * Draw rebuilds the texture only when the strength it is given differs from the last one built.
+ * Strengths are held to 0..255 before they are compared or built, and a pixel ratio that is not a
+ * positive finite number counts as 1.
  */
 #include "graphgl/CScanlineOverlay.h"
 
@@ -10,9 +12,29 @@
 #include <cmath>
 #include <vector>
 
+namespace {
+
+// The strength ends up as one byte of alpha, so this is the darkest a row can get.
+constexpr int kMaxStrength = 255;
+
+// Holds a strength to what the alpha byte can carry. Without this, 256 would wrap round to fully
+// transparent and -1 to the darkest.
+int ClampStrength(int strength) {
+    return std::max(0, std::min(strength, kMaxStrength));
+}
+
+// The ratio is a divisor, so zero, negative, infinite and NaN ratios give no tile size that can be
+// drawn. They count as an unscaled screen, the same as leaving the ratio out.
+double UsablePixelRatio(double pixelRatio) {
+    const bool usable = std::isfinite(pixelRatio) && pixelRatio > 0.0;
+    return usable ? pixelRatio : 1.0;
+}
+
+}  // namespace
+
 CScanlineOverlay::CScanlineOverlay(int strength) {
     glGenTextures(1, &texture_);
-    Build(strength);
+    Build(ClampStrength(strength));
 }
 
 CScanlineOverlay::~CScanlineOverlay() {
@@ -24,9 +46,11 @@
 void CScanlineOverlay::Resize(int width, int height, double pixelRatio) {
     // Example at pixelRatio 1.5: rowPixels is round(1.5) = 2, so the tile is 256 * 2 / 1.5 =
     // 341.33 window pixels, and each texel row spans 1.33 window pixels, which is 2 device pixels.
-    // A ratio that rounds to 0 still gets 1 device pixel a row.
-    const double rowPixels = std::max(1.0, std::round(pixelRatio));
-    tileSize_ = static_cast<float>(kTextureSize * rowPixels / pixelRatio);
+    // A positive ratio that rounds to 0 still gets 1 device pixel a row: 0.4 gives a tile of
+    // 256 * 1 / 0.4 = 640 window pixels. A ratio of 0 itself is unusable and counts as 1.
+    const double ratio = UsablePixelRatio(pixelRatio);
+    const double rowPixels = std::max(1.0, std::round(ratio));
+    tileSize_ = static_cast<float>(kTextureSize * rowPixels / ratio);
     // The added tile covers the remainder: a width of 800 gives 800 / 341.33 = 2.34, so 2 + 1 = 3
     // tiles across.
     tilesAcross_ = static_cast<int>(width / tileSize_) + 1;
@@ -37,7 +61,8 @@
     strength_ = strength;
     std::vector<GLubyte> texels(kTextureSize * kTextureSize * 4);
     for (int row = 0; row < kTextureSize; ++row) {
-        // Even rows stay see-through; odd rows darken by strength out of 255.
+        // Even rows stay see-through; odd rows darken by strength out of 255. The constructor and
+        // Draw have already clamped the strength, so the cast to a byte keeps its value.
         const GLubyte alpha = (row % 2 == 0) ? 0 : static_cast<GLubyte>(strength);
         for (int col = 0; col < kTextureSize; ++col) {
             GLubyte* texel = &texels[(row * kTextureSize + col) * 4];
@@ -63,8 +88,11 @@
 }
 
 void CScanlineOverlay::Draw(int strength) {
-    if (strength != strength_) {
-        Build(strength);
+    // Clamp before comparing: strength_ holds the clamped value, so a raw 300 would never match
+    // it and the texture would be rebuilt on each call.
+    const int clamped = ClampStrength(strength);
+    if (clamped != strength_) {
+        Build(clamped);
     }
     // Tiles start at the origin with no transformation, so they line up with the window's
     // coordinates whatever matrix an earlier drawing left.
